The litres-per-head chart trusts its input too much. It takes the axis from the first and last rows, so if these are not the earliest and latest days, a value can land outside the series. When two rows share a day and an activity, the second silently replaces the first, and the chart shows a wrong average.

The chart should span the earliest to the latest date in whatever order the rows come. Rows of the same day and activity should count together, litres over heads. A row without a valid date should be left out. Date-ordered lists with one row per day and activity must chart as they do now.

graficoProduccion builds the chart in a single pass. It takes `desde` from `dias.first()` and `hasta` from `dias.last()`, sizes every series from the distance between them, and writes each row's rate straight into the slot of its day. The comment above `n` admits the condition: `dias` must come sorted by date, or the index could fall outside the slots. Nothing in the function checks that condition.

The form passes `lista_.dias`, which is documented as ordered by date and then activity, so the chart on screen probably meets the condition today. Still, the function is declared as a free rule over any `QVector<DiaActividad>`, and the penalty for an unordered list is an out-of-range index into a QVector, not a slightly odd chart. Finding the earliest and latest date costs one cheap pass, so I prefer to remove the condition.

A concrete case is three Tambo rows: day 3 with 100 litres from 10 heads, day 1 with 200 from 10, and day 4 with 150 from 10. The present lines set `desde` to day 3 and `hasta` to day 4, so `n` is 2. The day 1 row then gets `dia` equal to -2 and is written to `valores[-2]`. With the range taken from the dates themselves, the axis runs from day 1 to day 4, and the series reads 20, 0, 10 and 15.

The second weakness is the plain assignment to `s->valores[dia]`. Series are matched by the activity's text, so two rows with the same day and the same text share one slot, and the later one wins. Suppose day 1 has Tambo with 200 litres from 10 heads and again with 300 from 30. The slot first holds 20 and then ends at 10, so 200 litres vanish from the chart. Added together they are 500 litres over 40 heads, which gives 12.5. Whether the list can really deliver such a pair, for instance from two activities that carry the same description, still has to be checked, but the result here should not depend on it.

Adding the rates, or averaging them, would not repair this. The rates 20 and 10 average to 15, which gives the smaller herd the same weight as the larger one. The litres and heads therefore have to be added first and divided once at the end. That means the slots cannot hold finished rates while rows are still arriving, and this is why I split the work into two stages: a pass that accumulates sums per activity and day, and a conversion of those sums into values.

For the first stage I use `SumasActividad`, which holds one optional `SumaDia` per day of the axis. The optional matters because a day with a row of 0 heads and 0 litres is a day with a milking, while a day with no row is not, and only an empty slot can express the second. These types stay in an unnamed namespace, since `GraficoProduccion` and `SerieProduccion` keep their shape and callers have no use for the intermediate sums.

The second stage also takes over the rule for gaps. Today the zeros are written backwards from each row until a filled slot stops the loop, and this is mixed in with storing the value. Once the sums are complete, `serieDeSumas` can walk the days from last to first. Empty days stay empty until it meets one that has a sum, and every empty day before that one becomes 0. This is the same outcome as now for an ordered list: an activity milked on days 1 and 3 of a five-day axis gives a value, 0, a value and two empty slots.

I considered sorting a copy of `dias` and keeping the rest. That would fix the range, but the replaced value would remain, and it would also change which activity appears first when the list is unordered. Series follow the order of first appearance in the list, which probably decides their place in the legend, so I keep the rows in the order given and take only the minimum and maximum date from them.

Taking a minimum raises one further question: a null QDate. It compares lower than any valid date, so a blind minimum would make it `desde`, `daysTo` would return 0, and the whole chart would collapse into a single slot. A row without a valid date has no day on the axis, so I skip it in both passes. If no row has a valid date, `desde` stays null and the function returns an empty chart, which also covers the empty list that the present `isEmpty` check handles.

The arithmetic for ordinary input does not move. The sum of a single row is the row itself, since its heads and litres are added to 0. The rate still goes through `litrosPorCabeza` and the same rounding to one decimal. As the conversion iterates over a local QVector, I use `std::as_const` to keep the loop from asking for a detach, which is what brings in the `<utility>` header.

Tests should pin the unordered case with days 3, 1 and 4, checking `desde`, `hasta` and all four values, and the pair of rows on one day giving 12.5. An ordered list with gaps should keep its zeros before an activity's last day and its empty slots after it. It is also worth covering a row with a null date among valid ones, which must leave the range and the other values alone, and a list made up only of such rows, which must give no series.

@@ -2,16 +2,51 @@
  * Holds the rules of the milking entry grid and the chart's data, computed from the arguments
  * without touching the database. A typed text goes through cantidadTecleada, and conValor puts the
  * number in the herd's row. totalesOrdene, faltaParaGuardar and lineasDeRodeos then work on those
- * rows.
+ * rows. graficoProduccion adds up the list's rows per activity and day and takes the chart's values
+ * from those sums.
  */
 #include "production/ReglasProduccion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Formato.h"
 
 namespace forrax::production {
+
+namespace {
+
+// An activity's rows of one day added up.
+struct SumaDia {
+    qint64 cabezas = 0;
+    double litros = 0;
+};
+
+// An activity's sums, one slot per day of the chart; a day without a row of it stays empty.
+struct SumasActividad {
+    QString actividad{};
+    QVector<std::optional<SumaDia>> dias{};
+};
+
+// The activity's litres per head by day. Walks back from the last day: the empty days after its
+// last milking stay empty, those before it show 0.
+SerieProduccion serieDeSumas(const SumasActividad& sumas)
+{
+    SerieProduccion serie{sumas.actividad, QVector<std::optional<double>>(sumas.dias.size())};
+    bool hayPosterior = false;
+    for (auto k = sumas.dias.size(); k-- > 0;) {
+        if (const std::optional<SumaDia>& suma = sumas.dias[k]) {
+            serie.valores[k] = std::round(litrosPorCabeza(suma->litros, double(suma->cabezas)) * 10) / 10;
+            hayPosterior = true;
+        } else if (hayPosterior) {
+            serie.valores[k] = 0.0;
+        }
+    }
+    return serie;
+}
+
+}  // namespace
 
 CantidadOrdene cantidadTecleada(CeldaOrdene celda, const QString& texto)
 {
@@ -80,28 +115,41 @@
 GraficoProduccion graficoProduccion(const QVector<DiaActividad>& dias)
 {
     GraficoProduccion g;
-    if (dias.isEmpty())
+    // The rows may come in any order, so the axis runs from the earliest to the latest date. A row
+    // without a valid date has no day on it and is left out.
+    for (const DiaActividad& d : dias) {
+        if (!d.fecha.isValid())
+            continue;
+        if (g.desde.isNull() || d.fecha < g.desde)
+            g.desde = d.fecha;
+        if (g.hasta.isNull() || d.fecha > g.hasta)
+            g.hasta = d.fecha;
+    }
+    if (g.desde.isNull())
         return g;
-    g.desde = dias.first().fecha;
-    g.hasta = dias.last().fecha;
-    // Both ends count, so the 3rd to the 7th make 5 slots. `dias` must come sorted by date, or the
-    // index below could fall outside them.
+    // Both ends count, so the 3rd to the 7th make 5 slots.
     const qint64 n = g.desde.daysTo(g.hasta) + 1;
+    QVector<SumasActividad> sumas;
     for (const DiaActividad& d : dias) {
-        auto s = std::find_if(g.series.begin(), g.series.end(),
-                              [&d](const SerieProduccion& x) { return x.actividad == d.actividad; });
-        if (s == g.series.end()) {
-            g.series.append({d.actividad, QVector<std::optional<double>>(n)});
-            s = g.series.end() - 1;
+        if (!d.fecha.isValid())
+            continue;
+        auto s = std::find_if(sumas.begin(), sumas.end(),
+                              [&d](const SumasActividad& x) { return x.actividad == d.actividad; });
+        if (s == sumas.end()) {
+            sumas.append({d.actividad, QVector<std::optional<SumaDia>>(n)});
+            s = sumas.end() - 1;
         }
-        // With values at 0 and now at 3, slots 2 and 1 become 0 and the loop stops at the filled
-        // slot 0.
-        const qint64 dia = g.desde.daysTo(d.fecha);
-        // The days before this one that had no milking of the activity show 0.
-        for (qint64 k = dia - 1; k >= 0 && !s->valores[k]; --k)
-            s->valores[k] = 0.0;
-        s->valores[dia] = std::round(litrosPorCabeza(d.litros, double(d.cabezas)) * 10) / 10;
+        // Rows of the same day and activity add up, and the rate is taken from the sums: 200 litres
+        // from 10 heads and 300 from 30 give 12.5.
+        std::optional<SumaDia>& suma = s->dias[g.desde.daysTo(d.fecha)];
+        if (!suma)
+            suma.emplace();
+        suma->cabezas += d.cabezas;
+        suma->litros += d.litros;
     }
+    g.series.reserve(sumas.size());
+    for (const SumasActividad& s : std::as_const(sumas))
+        g.series.append(serieDeSumas(s));
     return g;
 }
 
